When a settings notice test fails, the output shows little more than bare window handles, so nobody can tell which window was picked, what sits in front of it or which program owns it. Failed setup calls, such as registering a class, registering the reload message or moving a window in the z-order, leave no trace. The skip for a foreign player window does not say whose window it is. A failed test should show the windows involved by class, parent and process, their order, who was notified, and any setup call that went wrong. Passing tests should print nothing extra.

These tests compare window handles, and a handle is the least helpful thing a failure can print. When an `EXPECT_EQ` on two `HWND` values fails, googletest shows two addresses. Whoever reads the log cannot tell whether the wrong one is a window from this test, the real desktop's list view or a player that belongs to another program. The windows are gone once the test ends, so the question cannot be answered afterwards either.

The setup has a second gap. `RegisterTestClass` calls `RegisterClassA` and discards the result. `ToTop` and `ToBottom` do the same with `SetWindowPos`. `reloadMessage` is stored without a look at whether it is 0. Each of these calls can fail, and the first visible sign is then a mismatch much later, in a comparison that says nothing about the cause. `Make` does check its window, but `EXPECT_NE(nullptr, window)` reports neither the class nor the error code.

The third gap is the skip in `WithoutAPlayerTheNoticeIsBroadcast`. It says that another program's player window is up, which is true but leaves the reader to hunt for the program. The handle is at hand at that moment, and Windows can name the owning process.

The base of the solution is one function, `Describe`, that turns a handle into text: the handle itself, the class name in quotes, the process id when the window belongs to a different process, and then the same for its parent, repeated up to the top level. Keeping the raw handle matters, because googletest prints handles in its own message and the reader has to match the two.

I could attach this text to each comparison by streaming it into the assertions. That would touch nearly every test and would have to be remembered for each new one. It would also describe only the handles at hand and not the z-order, which decides what the search meets first. A report in the fixture's `TearDown`, printed only when `HasFailure()` is true, covers present and future tests from one place and leaves the comparisons as they are.

`TearDown` is the right moment because googletest runs it after the test body and before the fixture's destructor, which destroys the windows. In the destructor's later steps the handles would no longer name anything. When a test passes or skips, `HasFailure()` is false and the function returns at once, so a clean run's output does not grow.

The report lists the windows that the test made, in creation order. Then it lists the top-level windows whose class is in `testClasses`, collected through `EnumWindows`. That enumeration goes from front to back, so the list shows the z-order and also includes windows of other programs. If a real desktop or a foreign player stands in front of the test's own windows, it appears there with its process id.

After that the report runs `FindDesktopWindows` once more and prints the four members of the result, and finally it prints the contents of `notified`. The second search is not necessarily the result that the failed check saw, since another program may open or close a window in between. I accept that and label it as what the search finds now. The original value is still in googletest's message, so a difference between the two is itself a clue.

For the failed setup calls I keep notes and do not add checks. A class that is already registered in the process makes `RegisterClassA` return 0, yet windows of that class can still be created, and a test that only looks at the search result may still be correct. Turning that into a failure would make the suite stricter than its purpose requires. A note costs nothing in a passing run and appears at the top of the report when something does fail.

Take a registration that fails with error 1410, the code for a class that already exists. Under the present lines the return value is dropped and the test goes on. If the existing class has a different window procedure, the player never lands in `notified`, and the message only shows an expected handle against an empty list. Under the new lines `RegisterTestClass` returns 1410, and the report begins with a line saying that class "Direct3D Window" is not registered, error 1410. The cause is then the first thing to read.

Take also a foreign player window that belongs to process 4120. Today the skip reads "another program's player window is up" and stops there. With the new lines the same sentence continues with the handle, the class "Direct3D Window" and "of process 4120", plus its parents if it sits inside another window. The condition for skipping stays the same: a player that is not null.

The error codes need some care. `GetLastError` has to be read straight after the failing call, before `Describe` makes Windows calls of its own that could replace the value. For that reason `Make`, the constructor and the shared `Place` function each store the code in a local first. `Make` stores it on success too, where the number means nothing, but it is used only in the message of a failed `EXPECT_NE`.

Two edge cases concern `Describe` itself. A null handle gives "none", which fits both an absent member of `desktopWindows_t` and a window that `Make` could not create. A handle whose window has vanished makes `GetClassNameA` return 0, and the text then gives the error code instead of an empty class name. For a popup, `GetParent` returns the owner and not a parent, but following the owner helps the reader just as much, and the comment on `Describe` mentions it.

`ToTop` and `ToBottom` keep their names and their effect: `Place` passes the same flags and the same `HWND_TOPMOST` or `HWND_BOTTOM` to `SetWindowPos`. No expectation is dropped or loosened, and I add none, so the tests pass under the same conditions as before. I see no need for a test of the report itself, since it exists only for a failed run. It is worth breaking one comparison by hand once, to confirm that the text reads well next to googletest's own message.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 
 UINT reloadMessage = 0;
 std::vector<HWND> notified;
+
+// A window as the diagnostics show it: handle, class, the process if it is another one, and then
+// the same for its parent (for a popup, its owner) up to the top level.
+std::string Describe(HWND window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << window;
+    char className[256] = "";
+    if (GetClassNameA(window, className, sizeof(className)) == 0) {
+        const DWORD error = GetLastError();
+        text << " (no class name, error " << error << ")";
+        return text.str();
+    }
+    text << " \"" << className << "\"";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != GetCurrentProcessId()) {
+        text << " of process " << processId;
+    }
+    const HWND parent = GetParent(window);
+    if (parent != nullptr) {
+        text << " in " << Describe(parent);
+    }
+    return text.str();
+}
+
+void PrintWindows(const char *title, const std::vector<HWND> &list) {
+    std::cout << title << ":" << (list.empty() ? " none" : "") << "\n";
+    for (const HWND window : list) {
+        std::cout << "    " << Describe(window) << "\n";
+    }
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // RegisterWindowMessageA gives 0 on failure, and 0 is also WM_NULL, so without the second
@@ -34,12 +70,26 @@
 
 const char *const testClasses[] = { "Direct3D Window", "Progman", "SHELLDLL_DefView", "SysListView32", "WorkerW" };
 
-void RegisterTestClass(const char *name) {
+// Returns 0, or the error code when the class could not be registered.
+DWORD RegisterTestClass(const char *name) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass);
+    return RegisterClassA(&windowClass) != 0 ? 0 : GetLastError();
+}
+
+// For EnumWindows, which goes from front to back: collects the windows of the test classes,
+// whichever program they belong to, in the vector that `list` points to.
+BOOL CALLBACK CollectTestClassWindow(HWND window, LPARAM list) {
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof(className));
+    for (const char *name : testClasses) {
+        if (std::string(className) == name) {
+            reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
+        }
+    }
+    return TRUE;
 }
 
 // Windows of the classes the notice looks for, made by the test; every one
@@ -48,9 +98,16 @@
 protected:
     SettingsNoticeTest() {
         for (const char *name : testClasses) {
-            RegisterTestClass(name);
+            const DWORD error = RegisterTestClass(name);
+            if (error != 0) {
+                Note("class \"" + std::string(name) + "\" not registered", error);
+            }
         }
         reloadMessage = RegisterWindowMessageA("MerrowgateReloadRegInfoMessage");
+        if (reloadMessage == 0) {
+            const DWORD error = GetLastError();
+            Note("reload message not registered", error);
+        }
         notified.clear();
     }
     ~SettingsNoticeTest() override {
@@ -73,15 +130,52 @@
         const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
         const HWND window = CreateWindowExA(0, className, "", style, 0, 0, 10, 10, parent, nullptr,
                                             GetModuleHandleA(nullptr), nullptr);
-        EXPECT_NE(nullptr, window);
+        const DWORD error = GetLastError();
+        EXPECT_NE(nullptr, window) << "class \"" << className << "\", parent " << Describe(parent)
+                                   << ", error " << error;
         windows.push_back(window);
         return window;
     }
     // Puts a top-level window first in the enumeration order.
-    void ToTop(HWND window) { SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
-    void ToBottom(HWND window) { SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+    void ToTop(HWND window) { Place(window, HWND_TOPMOST, "front"); }
+    void ToBottom(HWND window) { Place(window, HWND_BOTTOM, "back"); }
+    void Place(HWND window, HWND after, const char *where) {
+        if (!SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            const DWORD error = GetLastError();
+            Note(Describe(window) + " not moved to the " + where, error);
+        }
+    }
+
+    // Keeps a failed setup call for the report below. It is no failure by itself, because the test
+    // may not depend on that call.
+    void Note(const std::string &what, DWORD error) { notes.push_back(what + ", error " + std::to_string(error)); }
+
+    // Shows the state behind a failed test. The destructor destroys the windows, so their classes
+    // and parents have to be read here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string &note : notes) {
+            std::cout << "setup: " << note << "\n";
+        }
+        PrintWindows("windows made by the test", windows);
+        std::vector<HWND> topLevel;
+        EnumWindows(CollectTestClassWindow, reinterpret_cast<LPARAM>(&topLevel));
+        PrintWindows("top-level windows of the test classes, front to back", topLevel);
+        // A new search; other programs may have changed the result since the failed check.
+        const desktopWindows_t found = FindDesktopWindows();
+        std::cout << "the search now finds:\n"
+                  << "    programManager: " << Describe(found.programManager) << "\n"
+                  << "    shellView: " << Describe(found.shellView) << "\n"
+                  << "    listView: " << Describe(found.listView) << "\n"
+                  << "    player: " << Describe(found.player) << "\n";
+        PrintWindows("windows that got the reload message", notified);
+        std::cout << std::flush;
+    }
 
     std::vector<HWND> windows;
+    std::vector<std::string> notes;
 };
 
 TEST_F(SettingsNoticeTest, ATopLevelPlayerWindowIsAddressedDirectly) {
@@ -144,8 +238,9 @@
     // control, hence the skip below.
     std::vector<HWND> players = FindProcessWindows(GetCurrentProcessId(), "Direct3D Window");
     ASSERT_TRUE(players.empty());
-    if (FindDesktopWindows().player != nullptr) {
-        GTEST_SKIP() << "another program's player window is up";
+    const HWND foreignPlayer = FindDesktopWindows().player;
+    if (foreignPlayer != nullptr) {
+        GTEST_SKIP() << "another program's player window is up: " << Describe(foreignPlayer);
     }
     NotifySettingsChanged();
     PumpMessages(300);
